The double-precision vision reference is meant to be checked by reading it against the mathematics, but its intermediate matrices are bare vectors. Row counts and widths travel beside them as loose arguments, and the attention step spells out combined offsets for queries, keys and values by hand. Swapping two sizes still compiles and gives plausible wrong numbers, which would make a sound encoder look broken. Rework the reference so that each intermediate matrix carries its own shape and the attention step reads in terms of tokens, heads and components. The function's signature, result layout and computed values must stay the same.

This code exists so that the real encoder has something to be compared with, and the tests take its output as the truth. Its value therefore depends on a person being able to read it next to the formulas and agree that both say the same thing. Speed does not matter much here, but obviousness does.

At present `Mat` is only an alias for `std::vector<double>`, so a matrix knows how many values it has but not how they are arranged. Each helper is told the arrangement separately: `vrLinear` takes `n`, `vrNorm` takes `rows` and `w`, and `vrMerger` takes `n`, `hidden` and `merge`. All of these are `std::size_t`, so the compiler cannot notice when two of them trade places.

A small case shows the risk. Take four tokens with `H` equal to 8, so `x` holds 32 values. The correct call is `vrNorm(x, n, H, ...)`, which normalises four rows of 8. If someone writes `vrNorm(x, H, n, ...)`, the function normalises eight rows of 4, reads nothing outside `x`, uses only the first four weights and returns 32 finite values. The result has the right size and is wrong. If `x` carries its shape, there are no such arguments to swap.

The attention step is the other hard spot. One row of `qkv` holds queries, keys and values side by side, so the code indexes it with expressions like `(g0 + j) * 3 * H + 2 * H + h * hd + d`. The reader has to separate the row stride, the part offset and the head offset in their head, three times with slightly different terms. A missing `H` there would read keys as values without any complaint.

My plan is to make `Mat` a small struct with `rows`, `cols` and the values in `v`, plus an `at(r, c)` accessor. The helpers then take their sizes from the matrix they receive. `vrLinear` produces `x.rows` rows of `l.out`, and `vrNorm` returns the same shape as its input. The constructor value-initialises the vector, so `att` still starts at zero, which matters because attention accumulates into it with `+=`.

For attention I split the projected matrix into `q`, `k` and `v` with a column-copy helper, `vrCols`. I could have kept one `qkv` matrix and written `qkv.at(g0 + j, 2 * H + h * hd + d)`, which removes the row stride but leaves the part offset in the innermost loops. With the split, the offsets 0, `H` and `2 * H` appear once each, next to the comment that explains the layout. The cost is a second copy of those values for each block, which I accept in a test reference.

Concrete numbers help to check that the split is faithful. Let `H` be 8, `hd` 4 and `seg` 4, and look at token `i` = 5, head `h` = 1, component `d` = 2, with `j` = 1. The group starts at `g0` = 4, so the value is read from token 5. The present expression gives 5 · 24 + 16 + 4 + 2 = 142. In the new form, `v.at(5, 6)` holds what `vrCols` copied from column 22 of row 5 of `qkv`, and 5 · 24 + 22 is also 142. The matching key is index 134 today, and `k.at(5, 6)` comes from column 14 of the same row, which is again 134.

The rotary lambda currently receives a raw pointer that its caller has computed, together with the token index. I let it take the matrix, the token and the head, and form the pointer to the first component of that head itself. The pair arithmetic on `v[d]` and `v[d + half]` can stay as it is, because it works inside one head. Since `q` and `k` are now separate, the two calls differ only in the matrix they name, and the values are still left unrotated.

The mergers need a change of shape, because joining the tokens of a merge block only means reading the same values as wider rows. I give that its own helper, `vrReshape`, and let the two variants differ in order: one reshapes and then normalises, the other normalises and then reshapes. This states directly what the present ternary expresses through two different row counts. With merge 2 and 8 hidden values, `mdim` is 32. Eight tokens are 64 values, so both variants end with two rows of 32, exactly as `groups` gives today.

One edge case needs care, namely a token count that is not a multiple of merge². Today the division rounds down and only the leading `groups * mdim` values are copied. `vrReshape` rounds down in the same way, since the value count divided by `mdim` equals the token count divided by merge². In the per-token variant a leftover token is now normalised before it is dropped, where it used to be dropped first. Each row is normalised independently, so this cannot affect the rows that remain. With nine tokens and merge 2, both forms still give two rows.

The numbers themselves must not move. I keep the order of every summation, the 1e-6 under the square root, the subtraction of the maximum before `exp` and both GELU formulas. Position resampling adds the same four weighted terms to the same element, now written as `x.at(t * seg + p, i)`. Some names do have to change: with a matrix called `v` in the block loop, the range-for variables in the softmax and the feed-forward activation become `e`, so that they do not hide it.

The public side stays as it is. The result type still holds plain vectors, so the mergers' matrices hand over their `v` member when they are stored in `embeds` and `deepstack`. Because that member belongs to a temporary, the vector is moved and not copied. The encoder's forward test passes the preprocessed pixels with their three grid sizes, and that call needs no adjustment.

I deliberately leave the weights alone. They are spans owned by the encoder, and wrapping them would mean either copying them or adding a second view type. `vrLinear` therefore still indexes `l.w` with `o * l.inp + k`, but that happens in one short loop beside the formula it implements. I also add no shape check that could refuse an input. The aim is to make the sizes hard to get wrong, and a new way of failing would be a separate decision.

For testing, the existing comparison between the encoder and this reference is the right guard, because a slip in an offset would show up as a mismatch in the rows. It is most useful with more than one temporal group, since `g0` only matters then, and with at least two heads, so that `h * hd` is not always zero. Both merger norm widths should be exercised as well. Whether the current fixtures cover all of that still has to be checked, but the rework itself expects no different number anywhere.

@@ -14,46 +14,71 @@
 
 namespace {
 
-using Mat = std::vector<double>;
+// A row-major matrix that carries its own shape and starts out as zeros. Sizes are read from it,
+// never passed beside it.
+struct Mat {
+  std::size_t rows, cols;
+  std::vector<double> v;
 
-// y (n × l.out) = x (n × l.inp) · Wᵀ + b.
-Mat vrLinear(const media::vision::Linear& l, const Mat& x, std::size_t n) {
-  Mat y(n * l.out);
-  for (std::size_t i = 0; i < n; ++i)
+  Mat(std::size_t r, std::size_t c) : rows(r), cols(c), v(r * c) {}
+  double& at(std::size_t r, std::size_t c) { return v[r * cols + c]; }
+  double at(std::size_t r, std::size_t c) const { return v[r * cols + c]; }
+};
+
+// y (x.rows × l.out) = x (x.rows × l.inp) · Wᵀ + b.
+Mat vrLinear(const media::vision::Linear& l, const Mat& x) {
+  Mat y(x.rows, l.out);
+  for (std::size_t i = 0; i < x.rows; ++i)
     for (std::size_t o = 0; o < l.out; ++o) {
       double s = l.b[o];
-      for (std::size_t k = 0; k < l.inp; ++k) s += x[i * l.inp + k] * static_cast<double>(l.w[o * l.inp + k]);
-      y[i * l.out + o] = s;
+      for (std::size_t k = 0; k < l.inp; ++k) s += x.at(i, k) * static_cast<double>(l.w[o * l.inp + k]);
+      y.at(i, o) = s;
     }
   return y;
 }
 
 // Each row gets its own mean and population variance (divided by w, not w - 1). The 1e-6 under the
 // root keeps a constant row finite: it comes out as b.
-Mat vrNorm(const Mat& x, std::size_t rows, std::size_t w, std::span<const float> g, std::span<const float> b) {
-  Mat y(rows * w);
-  for (std::size_t r = 0; r < rows; ++r) {
+Mat vrNorm(const Mat& x, std::span<const float> g, std::span<const float> b) {
+  const std::size_t w = x.cols;
+  Mat y(x.rows, w);
+  for (std::size_t r = 0; r < x.rows; ++r) {
     double mean = 0, var = 0;
-    for (std::size_t i = 0; i < w; ++i) mean += x[r * w + i];
+    for (std::size_t i = 0; i < w; ++i) mean += x.at(r, i);
     mean /= static_cast<double>(w);
-    for (std::size_t i = 0; i < w; ++i) var += (x[r * w + i] - mean) * (x[r * w + i] - mean);
+    for (std::size_t i = 0; i < w; ++i) var += (x.at(r, i) - mean) * (x.at(r, i) - mean);
     var /= static_cast<double>(w);
-    for (std::size_t i = 0; i < w; ++i) y[r * w + i] = (x[r * w + i] - mean) / std::sqrt(var + 1e-6) * g[i] + b[i];
+    for (std::size_t i = 0; i < w; ++i) y.at(r, i) = (x.at(r, i) - mean) / std::sqrt(var + 1e-6) * g[i] + b[i];
   }
   return y;
 }
 
+// The values of x read as rows of w; values past the last whole row are dropped.
+Mat vrReshape(const Mat& x, std::size_t w) {
+  Mat y(x.v.size() / w, w);
+  std::copy_n(x.v.begin(), y.v.size(), y.v.begin());
+  return y;
+}
+
+// The w columns of x that start at column c0, as a matrix of their own.
+Mat vrCols(const Mat& x, std::size_t c0, std::size_t w) {
+  Mat y(x.rows, w);
+  for (std::size_t r = 0; r < x.rows; ++r)
+    for (std::size_t c = 0; c < w; ++c) y.at(r, c) = x.at(r, c0 + c);
+  return y;
+}
+
 // Merge-block order already puts the merge² tokens of a block next to each other, so joining them
-// is only a change of row width. The division rounds down, so n should be a multiple of merge².
-Mat vrMerger(const media::vision::Merger& m, const Mat& x, std::size_t n, std::size_t hidden, std::size_t merge) {
-  const std::size_t mm = merge * merge, groups = n / mm, mdim = mm * hidden;
-  Mat g(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(groups * mdim));
+// is only a change of row width. An incomplete last block is dropped, so x.rows should be a
+// multiple of merge².
+Mat vrMerger(const media::vision::Merger& m, const Mat& x, std::size_t merge) {
+  const std::size_t mdim = merge * merge * x.cols;
   // The length of the norm weights picks the variant: merge 2 and hidden 8 give mdim 32, so 32
   // weights normalise the joined row and 8 normalise each token before joining.
-  g = m.nw.size() == mdim ? vrNorm(g, groups, mdim, m.nw, m.nb) : vrNorm(g, groups * mm, hidden, m.nw, m.nb);
-  Mat h = vrLinear(m.fc1, g, groups);
-  for (double& v : h) v = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
-  return vrLinear(m.fc2, h, groups);
+  const Mat g = m.nw.size() == mdim ? vrNorm(vrReshape(x, mdim), m.nw, m.nb) : vrReshape(vrNorm(x, m.nw, m.nb), mdim);
+  Mat h = vrLinear(m.fc1, g);
+  for (double& v : h.v) v = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
+  return vrLinear(m.fc2, h);
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
                               std::size_t grid_t, std::size_t grid_h, std::size_t grid_w) {
   const std::size_t H = enc.hidden, hd = enc.head_dim, M = enc.merge, gs = enc.grid_side;
   const std::size_t seg = grid_h * grid_w, n = grid_t * seg;
-  Mat x(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(n * enc.pe.inp));
-  x = vrLinear(enc.pe, x, n);
+  Mat patches(n, enc.pe.inp);
+  std::copy_n(pixels.begin(), patches.v.size(), patches.v.begin());
+  Mat x = vrLinear(enc.pe, patches);
 
   // Grid coordinates of the token at position p of a group (merge-block order).
   auto coords = [&](std::size_t p, std::size_t& row, std::size_t& col) {
@@ -92,16 +118,18 @@
       for (std::size_t i = 0; i < H; ++i) {
         auto P = [&](std::size_t yy, std::size_t xx) { return static_cast<double>(enc.pos_embed[(yy * gs + xx) * H + i]); };
         // The table has no time axis, so every temporal group receives the same positions.
-        x[(t * seg + p) * H + i] += (1 - fy) * (1 - fx) * P(y0, x0) + (1 - fy) * fx * P(y0, x1) +
-                                    fy * (1 - fx) * P(y1, x0) + fy * fx * P(y1, x1);
+        x.at(t * seg + p, i) += (1 - fy) * (1 - fx) * P(y0, x0) + (1 - fy) * fx * P(y0, x1) +
+                                fy * (1 - fx) * P(y1, x0) + fy * fx * P(y1, x1);
       }
     }
 
   // Rotate-half rotary: the first quarter of a head turns with the row, the second with
   // the column, each pair (d, d + hd/2).
-  auto rotary = [&](double* v, std::size_t p) {
+  // Head h of token i (row i of m) is turned in place.
+  auto rotary = [&](Mat& m, std::size_t i, std::size_t h) {
     std::size_t r, c;
-    coords(p % seg, r, c);
+    coords(i % seg, r, c);
+    double* v = &m.at(i, h * hd);
     const std::size_t q = hd / 4, half = hd / 2;
     for (std::size_t d = 0; d < half; ++d) {
       // An odd half leaves its last pair unturned: hd 6 gives q 1, half 3, and d = 2 is skipped.
@@ -120,13 +148,15 @@
   for (std::size_t l = 0; l < enc.blocks.size(); ++l) {
     const media::vision::Block& b = enc.blocks[l];
     // A row of qkv is 3·H wide: queries, keys, values, each split into heads of hd.
-    Mat qkv = vrLinear(b.qkv, vrNorm(x, n, H, b.n1w, b.n1b), n);
+    const Mat qkv = vrLinear(b.qkv, vrNorm(x, b.n1w, b.n1b));
+    Mat q = vrCols(qkv, 0, H), k = vrCols(qkv, H, H);
+    const Mat v = vrCols(qkv, 2 * H, H);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t h = 0; h < enc.heads; ++h) {
-        rotary(&qkv[i * 3 * H + h * hd], i);
-        rotary(&qkv[i * 3 * H + H + h * hd], i);
+        rotary(q, i, h);
+        rotary(k, i, h);
       }
-    Mat att(n * H, 0.0);
+    Mat att(n, H);
     std::vector<double> w(seg);
     for (std::size_t h = 0; h < enc.heads; ++h)
       for (std::size_t i = 0; i < n; ++i) {
@@ -135,30 +165,30 @@
         double mx = -1e300;
         for (std::size_t j = 0; j < seg; ++j) {
           double s = 0;
-          for (std::size_t d = 0; d < hd; ++d) s += qkv[i * 3 * H + h * hd + d] * qkv[(g0 + j) * 3 * H + H + h * hd + d];
+          for (std::size_t d = 0; d < hd; ++d) s += q.at(i, h * hd + d) * k.at(g0 + j, h * hd + d);
           w[j] = s / std::sqrt(static_cast<double>(hd));
           mx = std::max(mx, w[j]);
         }
         double sum = 0;
         // Subtracting the maximum keeps every exponent at or below 0, so exp cannot overflow and
         // the sum is at least 1.
-        for (double& v : w) sum += (v = std::exp(v - mx));
+        for (double& e : w) sum += (e = std::exp(e - mx));
         for (std::size_t j = 0; j < seg; ++j)
           for (std::size_t d = 0; d < hd; ++d)
-            att[i * H + h * hd + d] += w[j] / sum * qkv[(g0 + j) * 3 * H + 2 * H + h * hd + d];
+            att.at(i, h * hd + d) += w[j] / sum * v.at(g0 + j, h * hd + d);
       }
-    Mat o = vrLinear(b.proj, att, n);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += o[i];
-    Mat f = vrLinear(b.fc1, vrNorm(x, n, H, b.n2w, b.n2b), n);
-    for (double& v : f) v = 0.5 * v * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (v + 0.044715 * v * v * v)));
-    Mat g = vrLinear(b.fc2, f, n);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += g[i];
+    const Mat o = vrLinear(b.proj, att);
+    for (std::size_t i = 0; i < x.v.size(); ++i) x.v[i] += o.v[i];
+    Mat f = vrLinear(b.fc1, vrNorm(x, b.n2w, b.n2b));
+    for (double& e : f.v) e = 0.5 * e * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (e + 0.044715 * e * e * e)));
+    const Mat g = vrLinear(b.fc2, f);
+    for (std::size_t i = 0; i < x.v.size(); ++i) x.v[i] += g.v[i];
     // Taps see x after both residual additions of block l; an idx past the last block yields no
     // entry.
     for (const media::vision::Deepstack& d : enc.deepstack)
-      if (d.idx == l) out.deepstack.push_back(vrMerger(d.m, x, n, H, M));
+      if (d.idx == l) out.deepstack.push_back(vrMerger(d.m, x, M).v);
   }
-  out.embeds = vrMerger(enc.merger, x, n, H, M);
+  out.embeds = vrMerger(enc.merger, x, M).v;
   return out;
 }
 
